When the multiplexer produces malformed output, the still-picture stream tests are poor at saying so. Several checks use a PES header that may not have been read. Others index PTS lists, packet bytes or SCR values that may not be there, so a regression can crash the test program. A damaged header can even pass as one without a DTS. Make these cases fail cleanly, with a message that says which unit or pack is wrong and, for an unreadable header, which bytes were found. Every existing check must stay in force.

These tests read the multiplexer's output back through ReadPesHeader and ReadPackHeader, and both return an optional. Some checks test that optional first, but several apply the arrow operator straight to the result. The DTS checks on the short audio packet, on video.units[0] and on video.units[1] all do this, and so does the payload size check in the audio loop. If the multiplexer ever returns a unit that is too short, the test dereferences an empty optional. That is undefined behaviour, not a test failure.

There is a quieter problem as well. ReadPesHeader is empty only when fewer than 6 bytes are there. When the packet is too short for its header fields, the reader returns a value with fits set to false, and only stream_id and the length are filled in. The flags then keep their default of false. A check such as EXPECT_FALSE on dts_flag therefore passes for a damaged header, although it is meant to show that a good header has no DTS.

Take a video.units[1] that holds only the eight bytes 00 00 01 E0 00 02 80 80. Its packetSize() is 8, which leaves no room for the header fields, so fits is false and dts_flag stays false. Today the check on that unit passes. With the new check the test stops and reports a PES packet of 8 bytes at offset 0 that is too short for its header, followed by those eight bytes in hex. If the unit holds only five bytes, the present line dereferences an empty optional, while the new one reports that there is no PES packet at offset 0.

I want one place that decides whether a PES header is usable, so I add a small helper, readPes, that returns a testing::AssertionResult and fills a PesHeader. It distinguishes three failures: the offset is not inside the bytes, there is no PES packet at the offset, or the packet is too short for its header. The last two messages include up to kPesHeaderSize bytes in hex, because those bytes are what someone needs in order to see what the multiplexer wrote.

The helper also compares the first three bytes with the start code prefix 00 00 01. The reader's description promises an empty result only for too few bytes, so a wrong offset could probably yield a header made of payload. Every PES header the multiplexer writes begins with that prefix, so the comparison cannot reject good output.

The obvious alternative is to put ASSERT_TRUE(pes && pes->fits) in front of each use, as the pack loop already does. That would prevent the crash, but its message only says that the expression was false. It would also need a named optional at each call and would repeat the same condition everywhere. Calling value() on the optional is no better, because it throws a bad access error without any context and still ignores fits.

Indexing has the same weakness. In the padding case the test reads out at last + packetSize() + 3, and the check on packetSize() just before it is an EXPECT, so execution continues after a mismatch. Suppose a single packet unit gives 2034 bytes and its length field wrongly reads 65535. Then packetSize() is 65541 and the index is 65544, far outside the string. I compute the start of the padding packet once and assert that its fourth byte lies inside out before reading it.

The PTS lists are similar. The video test asserts that there are 25 units and then reads video.pts at 25 positions, but nothing checks how long pts is. The audio test does the same with 14. PesList describes one PTS per unit, so asserting that both vectors have the same size follows from its contract. The PTS comparisons also gain the picture or unit number, because a bare mismatch inside a loop does not say which element failed.

In the whole stream test, the pack count is checked with EXPECT_EQ, and the code below it indexes scr at 29, 30 and 31 and at packs - 2. A stream of 20 packs and the end code has 40964 bytes. The present code reports the wrong count, carries on, and reads scr[29] from a vector of 20 elements. I make the count an ASSERT_EQ whose message gives the stream size. The positions checked afterwards only mean something when the count is right, so stopping there loses nothing useful.

Two messages in that test are thin in other ways. The assertion on log.size() does not show what was logged, so I print the whole vector. The pack header assertion does not name the pack, so it now gives the pack number and the 14 header bytes, and the mux rate comparison gives the pack number too. The PES assertion in the same loop goes through readPes at offset 14, which keeps the fits condition and adds the start code comparison.

The main trade-off is that more failures are now fatal to their test. A bad first header in the video units, for example, ends that test before the audio units are examined. I accept this because the alternative is reading values that do not exist, and the later audio checks can run once the first fault is fixed. Where a value can safely be compared, the check remains an EXPECT, so several independent mismatches still show up in one run.

No expected number changes: the header data length, packet sizes, timestamps, mux rate and SCR values stay as they are. On correct output the new assertions should hold, since the existing comparisons already depend on complete headers and long enough vectors. It is worth checking by hand that the messages read well, by temporarily passing readPes a truncated string and an offset equal to the string's size. Both should give a readable failure and no crash.

@@ -35,6 +35,29 @@
     // Value 3 means a frame picture, not a single field.
     a.picture_structure = 3;
     return a;
+}
+
+// Reads the PES header at an offset of the bytes. A header that does not fit its packet counts as
+// a failure, because its flags are then not set and would look like absent timestamps. The failure
+// shows the bytes found at the offset.
+::testing::AssertionResult readPes(const std::string& bytes, std::size_t offset, PesHeader& header)
+{
+    if (offset >= bytes.size()) {
+        return ::testing::AssertionFailure()
+            << "offset " << offset << " is not inside the " << bytes.size() << " bytes";
+    }
+    const std::string rest = bytes.substr(offset);
+    const std::string start = ToHex(rest.substr(0, kPesHeaderSize));
+    const auto found = ReadPesHeader(rest);
+    if (!found || rest.compare(0, 3, Hex("00 00 01")) != 0) {
+        return ::testing::AssertionFailure() << "no PES packet at offset " << offset << ": " << start;
+    }
+    if (!found->fits) {
+        return ::testing::AssertionFailure() << "PES packet of " << found->packetSize() << " bytes at offset "
+                                             << offset << " is too short for its header: " << start;
+    }
+    header = *found;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,26 +105,31 @@
         // header is one pack of 2048.
         ASSERT_EQ(out.size(), c.packets * (u + 19)) << c.length;
         const std::size_t last = (c.packets - 1) * (u + 19);
-        const auto pes = ReadPesHeader(out.substr(last));
-        ASSERT_TRUE(pes);
+        PesHeader first, pes;
+        ASSERT_TRUE(readPes(out, 0, first)) << "first packet of a unit of " << c.length << " bytes";
+        ASSERT_TRUE(readPes(out, last, pes)) << "last packet of a unit of " << c.length << " bytes";
         // The data length stays 10 even in later packets without timestamps, so each packet has
         // the same room for payload.
-        EXPECT_EQ(pes->PES_header_data_length, 10 + c.lastStuffing) << c.length;
+        EXPECT_EQ(pes.PES_header_data_length, 10 + c.lastStuffing) << c.length;
         const std::size_t rest = c.length - (c.packets - 1) * u;
-        EXPECT_EQ(pes->packetSize(), 19 + c.lastStuffing + rest) << c.length;
+        EXPECT_EQ(pes.packetSize(), 19 + c.lastStuffing + rest) << c.length;
         if (c.padding) {
             // The fourth byte of a start code is the stream id, and the padding packet follows
             // directly after the PES packet.
-            EXPECT_EQ(static_cast<unsigned char>(out[last + pes->packetSize() + 3]), kPaddingStreamId) << c.length;
+            const std::size_t padding = last + pes.packetSize();
+            ASSERT_LT(padding + 3, out.size()) << "no padding packet after a unit of " << c.length << " bytes";
+            EXPECT_EQ(static_cast<unsigned char>(out[padding + 3]), kPaddingStreamId) << c.length;
         }
         // Only the first packet carries the timestamps.
-        EXPECT_EQ(ReadPesHeader(out)->dts_flag, true);
+        EXPECT_TRUE(first.dts_flag) << c.length;
         if (c.packets > 1) {
-            EXPECT_FALSE(pes->pts_flag) << c.length;
+            EXPECT_FALSE(pes.pts_flag) << c.length;
         }
     }
     // Audio never carries a DTS, even on a short packet.
-    EXPECT_FALSE(ReadPesHeader(MakePesPackets(kAudioStreamId, std::string(576, 'a'), 45000, 41400, plan))->dts_flag);
+    PesHeader audio;
+    ASSERT_TRUE(readPes(MakePesPackets(kAudioStreamId, std::string(576, 'a'), 45000, 41400, plan), 0, audio));
+    EXPECT_FALSE(audio.dts_flag);
 }
 
 TEST(StillMultiplexer, VideoAndAudioUnits)
@@ -109,21 +137,27 @@
     const StillStreamPlan plan = DefaultPlan();
     const PesList video = BuildVideoPesList(std::string(5000, 'i'), std::string(342, 'p'), plan);
     ASSERT_EQ(video.units.size(), 25u);
+    ASSERT_EQ(video.pts.size(), video.units.size());
     // 3600 ticks are one picture at 25 pictures per second.
-    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(video.pts[i], 45000 + 3600 * i);
+    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(video.pts[i], 45000 + 3600 * i) << "picture " << i;
     // 5000 bytes at 2015 per packet need three packets.
     EXPECT_EQ(video.units[0].size(), 3u * 2034u);
-    EXPECT_TRUE(ReadPesHeader(video.units[0])->dts_flag);
-    EXPECT_FALSE(ReadPesHeader(video.units[1])->dts_flag);
+    PesHeader iPicture, pPicture;
+    ASSERT_TRUE(readPes(video.units[0], 0, iPicture)) << "I picture";
+    ASSERT_TRUE(readPes(video.units[1], 0, pPicture)) << "first P picture";
+    EXPECT_TRUE(iPicture.dts_flag);
+    EXPECT_FALSE(pPicture.dts_flag);
 
     const PesList audio = BuildAudioPesList(MakeSilentAudioFrame(), plan);
     ASSERT_EQ(audio.units.size(), 14u);
+    ASSERT_EQ(audio.pts.size(), audio.units.size());
     for (std::size_t i = 0; i < 14; ++i) {
-        EXPECT_EQ(audio.pts[i], 45000 + 2160 * 3 * i);
-        const auto pes = ReadPesHeader(audio.units[i]);
+        EXPECT_EQ(audio.pts[i], 45000 + 2160 * 3 * i) << "audio unit " << i;
+        PesHeader pes;
+        ASSERT_TRUE(readPes(audio.units[i], 0, pes)) << "audio unit " << i;
         // A unit holds three audio frames of 192 bytes, the last one only two: 13 x 3 + 2 = 41
         // frames of 2160 ticks, or 88560 ticks, which stays within the 90000 of the 25 pictures.
-        EXPECT_EQ(pes->packetSize() - pes->payloadOffset(), i < 13 ? 576u : 384u) << i;
+        EXPECT_EQ(pes.packetSize() - pes.payloadOffset(), i < 13 ? 576u : 384u) << "audio unit " << i;
     }
     EXPECT_EQ(MakeSilentAudioFrame().size(), 192u);
     EXPECT_EQ(ToHex(MakeSilentAudioFrame().substr(0, 4)), "FF FD 44 00");
@@ -137,7 +171,7 @@
     context.log = [&](const std::string& text) { log.push_back(text); };
     const std::string stream = BuildStillStream(fakeIPicture(60000), plan, sdFrame(), context);
 
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
     // The header field counts units of 50 bytes/s: 3172 x 400 bits = 1268800 bit/s, logged as 1269
     // kbps.
     EXPECT_EQ(log[0], "\nset muxrate to 1269 kbps\n");
@@ -145,20 +179,21 @@
     EXPECT_EQ(ToHex(stream.substr(stream.size() - 4)), "00 00 01 B9");
 
     const std::size_t packs = stream.size() / 2048;
-    EXPECT_EQ(packs, 30u + 24u + 14u);
+    // The checks below index the packs by number, so a wrong count ends the test here.
+    ASSERT_EQ(packs, 30u + 24u + 14u) << "stream of " << stream.size() << " bytes";
     std::string order;
     std::vector<std::uint64_t> scr;
     for (std::size_t p = 0; p < packs; ++p) {
         const std::string pack = stream.substr(p * 2048, 2048);
         const auto header = ReadPackHeader(pack);
-        ASSERT_TRUE(header && header->mpeg2);
-        EXPECT_EQ(header->program_mux_rate, 3172u);
+        ASSERT_TRUE(header && header->mpeg2) << "pack " << p << ": " << ToHex(pack.substr(0, 14));
+        EXPECT_EQ(header->program_mux_rate, 3172u) << "pack " << p;
         // The base counts 90 kHz ticks and the extension the 27 MHz ticks between them, hence the
         // factor 300.
         scr.push_back(header->scr_base * 300 + header->scr_extension);
-        const auto pes = ReadPesHeader(pack.substr(14));
-        ASSERT_TRUE(pes && pes->fits) << p;
-        order += pes->stream_id == kVideoStreamId ? 'v' : 'a';
+        PesHeader pes;
+        ASSERT_TRUE(readPes(pack, 14, pes)) << "pack " << p;
+        order += pes.stream_id == kVideoStreamId ? 'v' : 'a';
     }
     EXPECT_EQ(order.substr(0, 37), std::string(30, 'v') + "vavavva");
     EXPECT_EQ(scr[0], 0u);
